Whenever the world's width or height changes, even by one pixel, WorldTarget gives up its multisampled buffers, resolve texture and framebuffers and makes new ones. While a window is being dragged, that means new allocations for nearly each new size, and each new set must again be checked with the driver. Small size changes should keep using the existing buffers when they suit the new size, at the price of a modest, bounded amount of spare memory. The stretched picture must still show exactly the current world, with no stale pixels at its edges. Bigger changes may still remake the buffers.

The allocation in begin() hangs on one condition: `width != width_ || height != height_`. If either number differs, it calls release(), generates two renderbuffers, a texture and two framebuffers, gives them storage of exactly width × height, and sets `unconfirmed_` to true. No size difference is small enough to avoid this.

That suits a size that changes rarely, but not a window being dragged, where the size can differ by a few pixels from one frame to the next. Going from 1300 × 720 to 1310 × 720 costs the same as starting from nothing. Because `unconfirmed_` is set each time, the question whether the driver accepted the buffers also starts over with each new size. The header explains that first buffers can take a software GPU 10 to 50 ms, so this is work worth avoiding.

The cause is that the storage size and the world size are treated as one number. They need not be. The world can be drawn into the lower left corner of a slightly larger framebuffer, provided that the resolve and the final triangle look only at that corner. So I separate the two: the storage is the world size rounded up to whole steps, and the objects are remade only when the rounded size changes.

I considered buffers that only ever grow. They would absorb larger reductions too, but the class would have to remember the allocated size apart from `width_` and `height_`, or read it back from GL. They would also hold on to memory for the largest size ever asked for, unless a further rule shrank them. Rounding avoids both problems: the storage size is a pure function of the world size, so comparing `storageSize(width)` with `storageSize(width_)` is enough, and no new member is needed.

I choose a step of 64 pixels. The excess is then at most 63 columns and 63 rows. For 1280 × 720 the storage is 1280 × 768, which is 48 extra rows, or just under 7 percent. A larger step would absorb more changes but waste more memory, and a smaller one would help little during a drag. Texture and renderbuffer limits are normally powers of two far above 64, so rounding up does not push an allowed size over such a limit.

With these numbers, 1300 × 720 and 1310 × 720 both map to 1344 × 768. Today the second size remakes everything; with rounding it only updates `width_` and tells the shader about the new proportions. A jump from 1920 to 1632 in width maps from 1920 to 1664, so it still remakes the buffers. That is acceptable, since such a jump is a single event and not a stream of them.

The triangle's texture coordinates currently run from 0 to 1 across the screen, which would stretch the unused margin into view. The vertex shader therefore multiplies them by `uUsed`, the fraction of the storage that the world fills. For a world 100 pixels wide in storage of 128, that is 0.78125, and the right edge of the screen lands on the right edge of the world.

Scaling alone is not enough because the texture is filtered linearly. On a screen 200 pixels wide, the last pixel's centre falls at texel position 99.75 of that 100 pixel world. Linear filtering there takes a quarter of its colour from column 100, which lies outside the world and may still hold part of an earlier frame of width 120. Today CLAMP_TO_EDGE prevents this, because the texture ends exactly where the world does.

So the fragment shader limits the coordinate to `uEdge`, the centre of the last column and row in use: 99.5 / 128 in this example. Sampling there returns column 99 alone, which is what edge clamping gives at present. When the world fills its storage exactly, the limit is half a texel inside the texture edge and agrees with the clamped result. The lower and left edges need nothing, since the world still starts at the texture's own corner.

The two uniforms change only with the size, and uniform values stay with the program, so I set them in begin() when the size changes and not in every end(). Looking up their locations at that point costs one query each per size, comparable to the existing GL_MAX_SAMPLES query, and leaves frames of unchanged size free of queries. begin() has already required the program to be Ready, so both lookups are valid. A side effect is that the stretching program is current after begin() on a size change. The world renderer probably selects its own program before drawing, as end() also leaves this one in use.

The resolve in end() already copies the rectangle from 0, 0 to `width_`, `height_` with the same source and destination. It therefore copies just the used part once the storage is larger, and the margin of the resolved texture may keep old contents. That deserves a comment, because it is the reason for the limit in the shader.

The state around confirmation must follow the storage and not the world size. `unconfirmed_` is set only when new objects are made. If the size changes within one step while the answer is still open, the same buffers stay and the same question remains open, which is right: the storage asked of the driver has not changed. After a release with `width_` at 0, `storageSize(0)` is 0 while any real size gives at least 64, so the first call always allocates.

Since begin() now has two nested decisions, I move the making of a multisampled renderbuffer and of the resolve texture into small local functions that attach what they make to the bound framebuffer. The formats, the limit of four samples and the filtering stay as they are. Only the order changes: the framebuffer is generated first, so that each attachment can be made and attached in one place.

A test should draw a world of 120 × 60 in one colour, then begin at 100 × 50, set the viewport and fill only that rectangle with a second colour, and read the screen after end(). Each pixel should show the second colour, including the last column and the top row, where a missing limit would show a mixture. A second case should cross a step, for example from 64 to 65 pixels, and check that the picture is still right after the buffers are remade. Sizes that are exact multiples of 64 are worth including, since there the result should be the one that today's code gives.

@@ -10,22 +10,68 @@
 
 // One triangle covering the screen, its corners made from the vertex number (no buffer).
 constexpr const char* kVertex = R"(
+uniform vec2 uUsed;  // the part of the texture the world fills, from its lower left corner
 out vec2 vUv;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = p;
+    vUv = p * uUsed;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 constexpr const char* kFragment = R"(
 uniform sampler2D uWorld;
+uniform vec2 uEdge;  // the centre of the last texel the world fills
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uWorld, vUv);
+    // Past that centre the filter would mix in what lies beside the world.
+    fragColor = texture(uWorld, min(vUv, uEdge));
 }
 )";
+
+// The buffers are made in whole steps of this many pixels, so that a size changing by a few
+// pixels at a time (a window being dragged) mostly stays within the buffers there are.
+constexpr int kStorageStep = 64;
+
+// The buffers' width or height for a world of `size` pixels that way; 0 for none.
+int storageSize(int size) {
+    return (size + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// A multisampled renderbuffer, attached to the bound framebuffer.
+GLuint makeSampled(GLenum format, GLenum attachment, GLsizei samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// The texture the samples are resolved into, attached to the bound framebuffer.
+GLuint makeResolved(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    useLinearClampedSampling();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// Tells the stretching program which part of the texture a world of this size fills. The
+// program keeps it, so this is needed (and the names looked up) once per size, not per frame.
+void setUsedPart(const GlProgram& program, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float storageW = static_cast<float>(storageSize(width));
+    const float storageH = static_cast<float>(storageSize(height));
+    program.use();
+    glUniform2f(program.uniform("uUsed"), w / storageW, h / storageH);
+    glUniform2f(program.uniform("uEdge"), (w - 0.5f) / storageW, (h - 0.5f) / storageH);
+}
 
 }  // namespace
 
@@ -88,32 +134,24 @@
     if (failed_ || !vao_ || width <= 0 || height <= 0 || program_.state() != GlProgram::State::Ready) return false;
     if (!confirm()) return false;
     if (width != width_ || height != height_) {
-        release();
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);  // once per size, not per frame
-        const GLsizei samples = std::min(4, std::max(0, static_cast<int>(maxSamples)));
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &samplesFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        // The multisampled picture is resolved at its own size into a texture to stretch.
-        glGenTextures(1, &resolved_);
-        glBindTexture(GL_TEXTURE_2D, resolved_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        useLinearClampedSampling();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_, 0);
+        const int storageWidth = storageSize(width), storageHeight = storageSize(height);
+        if (storageWidth != storageSize(width_) || storageHeight != storageSize(height_)) {
+            release();
+            GLint maxSamples = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);  // once per making, not per frame
+            const GLsizei samples = std::min(4, std::max(0, static_cast<int>(maxSamples)));
+            glGenFramebuffers(1, &samplesFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo_);
+            color_ = makeSampled(GL_RGBA8, GL_COLOR_ATTACHMENT0, samples, storageWidth, storageHeight);
+            depth_ = makeSampled(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, samples, storageWidth, storageHeight);
+            // The multisampled picture is resolved at its own size into a texture to stretch.
+            glGenFramebuffers(1, &resolveFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            resolved_ = makeResolved(storageWidth, storageHeight);
+            unconfirmed_ = true;
+        }
         width_ = width, height_ = height;
-        unconfirmed_ = true;
+        setUsedPart(program_, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo_);
     return true;
@@ -123,6 +161,7 @@
     if (!samplesFbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, samplesFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // Only the part the world fills; beside it the texture may hold what a larger world left.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
